When a table fails the keyed hash check, the message gives its file, line and declaration, followed by one fixed sentence that says to name host::KeyedHash. The sentence is the same whether the table names no hash, names std::hash, or names a hasher of its own. In the last case the author is not told that a hasher standing on the keyed hash can be registered in kKeyedHashers. The message should say which hash the table is under and give the advice that fits that case. Which tables pass must not change.

The tree test reports a table that does not pass with source.path, table.line and table.declaration, and then a fixed text: it "is not under host::KeyedHash (name it as the hash; a key type that holds no text goes in TextFreeKeys)". That text is correct for every failing table, but it says nothing about why this particular table failed. The reader has to work that out from the declaration, which can be long when the value type is itself a template.

There are really three situations behind a failure. The table may give no hash argument, so the default std::hash applies without appearing anywhere in the declaration. It may name std::hash outright. Or it may name some other hasher, which the check does not recognise. The third situation has a remedy that the present text leaves out: a hasher that stands on the keyed hash can be entered in kKeyedHashers, and KeyedHasherName probably accepts it by name from then on.

The information is already at hand where the table is recorded. TablesIn has the hash argument in the local variable hash, passes it to KeyedHasherName, and then keeps only the resulting bool in Table. So I keep that string in Table as well and let a small function, Remedy, turn it into the second half of the message. An empty string stands for a table that names no hash, which I distinguish from a table that names std::hash because the reader looks for different things in the source.

I could instead build the message inside TablesIn and store the finished text, but then every table that passes would carry advice that nobody reads, and the hash itself could not be checked separately from the wording. Parsing table.declaration again in the tree test would be worse, because it would repeat the splitting of arguments that TablesIn has just done. Keeping the raw hash and deriving the text on failure avoids both problems.

To recognise the standard hash, Remedy takes the part of the argument before the first '<' and compares its last name with "hash". Applying LastName to the whole argument would not work, since for std::hash<std::string> the last word is string. This comparison also matches a hash template of that name from another namespace. That is acceptable, because the message quotes the argument as it stands and only advises naming host::KeyedHash instead, which is right there too.

Take std::unordered_map<std::string, int>. Today its failure says only that it is not under host::KeyedHash. With Remedy it reads "names no hash and so is under std::hash; name host::KeyedHash as its hash". For std::unordered_set<std::string, MyHash> the present text is again the same fixed sentence, whereas the new one says that the set is under MyHash, which kKeyedHashers does not hold, and offers both ways out. The hint about TextFreeKeys stays at the end in every case, because a key type missing from that list can be the cause whichever hash is named.

The verdict must not move. The keyed member is still computed from KeyedHasherName(hash) || TextFreeKey(arguments[0]), and the EXPECT_TRUE on table.keyed still decides the failure, so only the text after it differs. Table is filled by position in the push_back call, so the new member and the new initializer have to sit in the same place, between declaration and keyed.

Since a passing tree never prints this text, it needs a test of its own on small sources. That test should pin the recorded hash and the wording for each of the three situations, and check that kKeyedHashers is mentioned only for a hasher that is not std::hash. Two further cases are worth including: a map whose value type looks like a hasher, which must still count as naming no hash, and a map with an equality argument after the hasher, where the hasher alone must be reported. The hasher written on a line of its own should come out without the newline.

@@ -206,8 +206,19 @@
 struct Table {
   size_t line;
   std::string declaration;  // as written, blanks folded
+  std::string hash;         // the hash argument less its blanks, empty when none is named
   bool keyed;               // under a keyed hasher, or keyed by something that holds no text
 };
+
+// What a table that does not pass is under and what would mend it, for the failure's message.
+std::string Remedy(const Table& table) {
+  if (table.hash.empty()) return "names no hash and so is under std::hash; name host::KeyedHash as its hash";
+  if (LastName(table.hash.substr(0, table.hash.find('<'))) == "hash")
+    return "is under " + table.hash + "; name host::KeyedHash as its hash instead";
+  return "is under " + table.hash +
+         ", which kKeyedHashers does not hold; name host::KeyedHash as its hash or, if that hasher "
+         "stands on the keyed hash, add it there with its definition";
+}
 
 // Every unordered container named in `text` (a source file's whole text).
 std::vector<Table> TablesIn(const std::string& text) {
@@ -231,7 +242,8 @@
     std::string declaration = kind + "<";
     for (size_t i = 0; i < arguments.size(); ++i) declaration += (i ? ", " : "") + Folded(arguments[i]);
     declaration += ">";
-    tables.push_back({LineOf(code, at), declaration, KeyedHasherName(hash) || TextFreeKey(arguments[0])});
+    tables.push_back(
+        {LineOf(code, at), declaration, hash, KeyedHasherName(hash) || TextFreeKey(arguments[0])});
   }
   return tables;
 }
@@ -314,6 +326,33 @@
             (std::vector<size_t>{2, 4, 5, 7}));
 }
 
+// What a failure says of the table: the hash it is under, and the advice that fits it.
+TEST(KeyedTablesTest, AFailureSaysWhichHashTheTableIsUnder) {
+  const struct {
+    const char* source;
+    const char* hash;
+    const char* says;
+    bool mayBeListed;  // the advice offers a place in kKeyedHashers
+  } cases[] = {
+      {"std::unordered_map<std::string, int> m;", "", "names no hash", false},
+      {"std::unordered_set<std::string, std::hash<std::string>> s;", "std::hash<std::string>",
+       "is under std::hash<std::string>;", false},
+      {"std::unordered_set<std::string,\n    MyHash> s;", "MyHash", "is under MyHash,", true},
+      // A map's second argument is its value; what follows the hash is not part of it.
+      {"std::unordered_map<std::string, MyHash> m;", "", "names no hash", false},
+      {"std::unordered_map<Name, int, my::Hash, std::equal_to<>> m;", "my::Hash", "is under my::Hash,", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Table> tables = TablesIn(c.source);
+    ASSERT_EQ(tables.size(), 1u) << c.source;
+    EXPECT_FALSE(tables[0].keyed) << c.source;
+    EXPECT_EQ(tables[0].hash, c.hash) << c.source;
+    const std::string remedy = Remedy(tables[0]);
+    EXPECT_NE(remedy.find(c.says), std::string::npos) << c.source << ": " << remedy;
+    EXPECT_EQ(remedy.find("kKeyedHashers") != std::string::npos, c.mayBeListed) << c.source << ": " << remedy;
+  }
+}
+
 TEST(KeyedTablesTest, EveryTableOfTextInTheTreeIsUnderTheKeyedHash) {
   const std::vector<testsupport::CodeSource> sources =
       testsupport::ReadCodeSources(SKYVEXER_SOURCE_DIR, SearchedFolders());
@@ -324,8 +363,8 @@
     for (const Table& table : TablesIn(source.text)) {
       EXPECT_TRUE(table.keyed)
           << source.path << ":" << table.line << ": " << table.declaration
-          << " may be keyed by text from outside and is not under host::KeyedHash (name it "
-             "as the hash; a key type that holds no text goes in TextFreeKeys)";
+          << " may be keyed by text from outside and " << Remedy(table)
+          << " (a key type that holds no text goes in TextFreeKeys)";
       keyedTables[source.path] += table.keyed;
     }
     const bool allowed = std::any_of(std::begin(kDirectHashUses), std::end(kDirectHashUses),
